The story check-out tests pin down what happens to the story being opened, but barely what must stay untouched around it. A stray extra document, a layout opened although it does not place the story, a neighbouring story losing its holder or its link, or a lost reply that marks the wrong story would all go unnoticed. Extend the placement table, the relink test and the lost-reply test so that they also cover this, including a story placed in only some of the layouts. Users work on several stories in one layout, so side effects there matter. Existing checks stay as they are.

The three tests I want to sharpen all ask whether the right thing happens to the story that is being checked out. They say much less about what happens next to it. That is a real weakness for this feature, because a layout normally places more than one story, and the fixtures already have a second story at hand. A check-out that does its own job and also disturbs a neighbour would pass today.

In the placement table, the row where all layouts are opened places the story in L1, L2 and L3 and expects all three to be open. That row cannot tell "open every layout that places the story" from "open every layout there is". I want the same two outcomes, one layout chosen and all opened, for a story placed in L1 and L3 only. L2 then has to stay closed, and the list string shows it if it does not.

The expected values for these rows follow from the rows beside them. One opened layout gives 2 marks, and three opened layouts give 6, so two opened layouts give 4. With L3 chosen and no request to open all, the list string is "L3=ST1" with 2 marks. With the request to open all, it is "L1=ST1;L3=ST1" with 4 marks. The user is asked in both cases, because more than one layout places the story and none is open beforehand. That two layouts lead to the question just as three do is my inference, but a rule that starts at three would be odd.

The second gap in the table is the set of open documents. The present loop looks up L1, L2 and L3 and builds the string, and the story's own document is compared separately through storyDoc. A document that is neither of these is never seen. The number of documents that should be open follows from the row: one if storyDoc is not empty, plus one for each layout found open. For the row that opens all three layouts, storyDoc is empty, so the count has to be 3. If a story file opened somewhere unexpected as well, the list string would still match today, while the count would be 4 and fail.

I derive that count instead of giving the table another column. A column would repeat what storyDoc and lists already say, and someone would have to keep the three in step. If an unexpected layout opens, the count rises with it, but the comparison of the list string already reports that case. So the two checks complement each other, and neither hides the other's failure.

The other story, ST9, is held by the user when the jobs are seeded. I also want each row to confirm on the server that it is still held by user "1". This matters for rows that check ST1 out and for rows that do not, so the check does not depend on the row's checkOut value. It is one read of the server's store and adds no request, so the check that follows, whether a check-out was asked for, is not affected.

The relink test has the same blind spot. It compares the link path of ST1 before and after in L1 and L2, and it would pass if the code relinked every frame in both layouts to the downloaded story. The lambda storyLinkPath already does the necessary lookup but has the job fixed to kStory. Letting it take the job, with kStory as the default, keeps the existing calls as they are and avoids a second, nearly identical lambda.

For ST9 I record the path in each layout before the check-out and expect the same path afterwards. The lambda answers "(none)" when a layout has no link of the job, and comparing "(none)" with "(none)" would prove nothing. For that reason the test first has to assert that a link exists. I do not want to write the path itself into the test, since only its staying the same matters here.

In the lost-reply test only story 7101 is seeded, so code that settles a lost reply by marking too much has nothing wrong to mark. A second numbered story, 7102, held by nobody, changes that. The comment there says that only numeric IDs are read back, so the second ID must be a number too; otherwise it could escape the very path under test. story_ is probably still 7101, because the fixture takes the first story of the list, so the order of the two IDs matters.

After each fault, 7102 must have no holder on the server, and the model's record of it must not count as checked out by the user. With the reply cut short, 7101 ends up held and 7102 does not; with a plain server error, neither is held. The check therefore belongs outside the branch for held rows, which means that the model has to be fetched before that branch. The existing check of the record of 7101 stays inside it unchanged.

@@ -47,6 +47,11 @@
        "L2=ST1", true, 2, true, false},
       {"text editor, in three layouts, all opened", App::kTextEditor, {"L1", "L2", "L3"}, "", kNone, "L2", 1, "",
        "L1=ST1;L2=ST1;L3=ST1", true, 6, true, false},
+      // The layout that does not place the story stays closed.
+      {"text editor, in two of the layouts, one chosen", App::kTextEditor, {"L1", "L3"}, "", kNone, "L3", 0, "",
+       "L3=ST1", true, 2, true, false},
+      {"text editor, in two of the layouts, both opened", App::kTextEditor, {"L1", "L3"}, "", kNone, "L3", 1, "",
+       "L1=ST1;L3=ST1", true, 4, true, false},
       {"text editor, in three layouts, none chosen", App::kTextEditor, {"L1", "L2", "L3"}, "", kNone, "", 0, "", "",
        false, 0, true, false},
       {"text editor, in three layouts, one of them open", App::kTextEditor, {"L1", "L2", "L3"}, "L3", kNone, "", 0, "",
@@ -111,9 +116,17 @@
     EXPECT_EQ(storyDoc, c.storyDoc);
     EXPECT_EQ(heldHere, c.heldHere);
     std::string lists;
-    for (const char* id : {"L1", "L2", "L3"})
-      if (Layout(id).GetDataBase()) lists += std::string(lists.empty() ? "" : ";") + id + "=" + ListedJobs(id);
+    // The story's own document, when the row opens one, and the open layouts.
+    int32 expectedDocs = *c.storyDoc ? 1 : 0;
+    for (const char* id : {"L1", "L2", "L3"}) {
+      if (!Layout(id).GetDataBase()) continue;
+      lists += std::string(lists.empty() ? "" : ";") + id + "=" + ListedJobs(id);
+      ++expectedDocs;
+    }
     EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(documents_list_->GetDocCount(), expectedDocs) << "no other document is open";
+    // The user holds the other story from the start, whatever becomes of this one.
+    EXPECT_EQ(server_->Jobs().Get(kOtherStory)->checkedOutByID, "1") << "the other story stays the user's";
     EXPECT_EQ(CheckOutAsked(), c.checkOut);
     EXPECT_EQ(server_->Jobs().Get(kStory)->checkedOutByID == "1", c.checkOut);
     EXPECT_EQ(qztest::TestUI().placedStates.size(), c.marks);
@@ -238,18 +251,26 @@
     open[id] = document;
     ASSERT_TRUE(open[id].GetDataBase()) << id;
   }
-  auto storyLinkPath = [&](const std::string& id) {
-    const UIDList links = documentUtils->GetLinksOfJob(open[id], PMString(kStory));
+  auto storyLinkPath = [&](const std::string& id, const char* job = kStory) {
+    const UIDList links = documentUtils->GetLinksOfJob(open[id], PMString(job));
     return links.Length() ? U8(documentUtils->GetLinkPathFromLink(links.GetRef(0))) : std::string("(none)");
   };
   const std::string before = storyLinkPath("L1");
   ASSERT_EQ(before, storyLinkPath("L2"));
+  // Each layout places another story too, which nobody checks out here.
+  std::map<std::string, std::string> otherBefore;
+  for (const char* id : {"L1", "L2"}) {
+    otherBefore[id] = storyLinkPath(id, kOtherStory);
+    ASSERT_NE(otherBefore[id], "(none)") << id;
+  }
 
   InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
   model->OpenCheckedoutJob(PMString(kStory), 1, K2::kSuppressUI);
 
   EXPECT_NE(storyLinkPath("L2"), before) << "the front layout is relinked";
   EXPECT_EQ(storyLinkPath("L1"), storyLinkPath("L2")) << "and the layout behind it too";
+  for (const char* id : {"L1", "L2"})
+    EXPECT_EQ(storyLinkPath(id, kOtherStory), otherBefore[id]) << "the other story keeps its link in " << id;
 }
 
 }  // namespace
@@ -268,7 +289,9 @@
 TEST_F(StoryCheckOutTest, AStoryWhoseCheckOutReplyIsLostFollowsTheServer) {
   // The server's IDs are numbers: only those are read back.
   const char* const kNumberedStory = "7101";
-  SeedJobList({}, {kNumberedStory});
+  // Held by nobody and never opened: settling the lost reply must not touch it.
+  const char* const kUntouchedStory = "7102";
+  SeedJobList({}, {kNumberedStory, kUntouchedStory});
   HostClock::UseVirtualClock();
   qzserver::Fault cut;
   cut.truncateAfter = 40;
@@ -320,8 +343,12 @@
     for (const auto& delivery : recorder.Delivered())
       heard = heard || delivery.messageID == IQZJobsController::kJobsCheckedOutMsg;
     EXPECT_EQ(heard, c.held) << "the panels hear of the check-out the server holds";
+    InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
+    EXPECT_EQ(server_->Jobs().Get(kUntouchedStory)->checkedOutByID, "") << "only the opened story is asked for";
+    std::unique_ptr<CQZJobTO> untouched(IQZJobsModel::Known(model->FindJob(PMString(kUntouchedStory))));
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->IsJobCheckedOutBycurrentUser()) << "the other story's record stays as it was";
     if (c.held) {
-      InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
       std::unique_ptr<CQZJobTO> record(IQZJobsModel::Known(model->FindJob(PMString(kNumberedStory))));
       ASSERT_TRUE(record);
       EXPECT_TRUE(record->IsJobCheckedOutBycurrentUser()) << "the model's record follows the server";
